`randomStringGenerate` silently pulls an out-of-range size or count into the range that applies to the chosen format, and its reply does not say that it did. The interface has no call that reports those ranges, so a form has to keep its own copy of them and can show a size that was not used.

Please add a binding, `randomStringLimits`, that takes a format, a size and a count. For both numbers it should report the smallest and largest accepted value, the starting value, and the value generation would really use. Results from `randomStringGenerate` must stay as they are.

`randomStringGenerate` takes `size` and `count` from the interface and passes both through `std::clamp`. The size is held to `lengthRule(request.format)`, the count to `kCountRule`. The clamping is right, but it is silent: the documented reply holds only `text`, `bits` and `alphabet`, so a caller that sends a number outside the range gets strings of another length, or another number of strings, with no field that says so.

The length rule also depends on the format, which makes the gap easy to hit. The core allows 1 to 256 characters for Nano ID and Custom, but 1 to 128 random bytes for Hex and Base64URL. The starting values differ too: 21, 16 for Hex and 32 for Base64URL. An interface that wants to bound its number field, or reset it when the format changes, probably has to repeat these figures in its own code, where they can drift from the core's.

Take Hex with a size of 200 and a count of 5. Today `request.length` becomes 128, five strings are generated from 128 bytes each, and nothing in the reply mentions 128. With `randomStringLimits` the same format and numbers give `{"length":{"min":1,"max":128,"start":16,"value":128},"count":{"min":1,"max":500,"start":1,"value":5}}`. The form can then correct its field to 128 before it generates anything. For Nano ID the same size of 200 is in range, so `value` stays 200 and `max` is 256.

I considered adding the clamped numbers to the reply of `randomStringGenerate` instead. That would tell the caller only after the strings exist, and it would still not give the bounds or the starting value. It would also alter a reply whose shape the interface already reads. A separate call can be made as soon as the format changes, and it needs neither an alphabet nor random bytes. It therefore has no error case of its own and always returns a text result.

The value that the new call reports must be the one generation uses, otherwise it is worse than no report. For that reason I move the clamp into a small function, `heldToRule`, and let both bindings use it. In `randomStringGenerate` this replaces the two `std::clamp` calls with the same bounds, so `request.length` and `request.count` come out as before for any input. The new binding also reads the format through `formatArgument`, so an unknown name falls back to Nano ID there just as it does when generating.

The length and the count follow the same `LengthRule` type, so one helper, `writeRule`, writes either of them as an object with `min`, `max`, `start` and `value`. `ReplyWriter::number` takes an unsigned 64-bit value while the rules hold `int`. The casts are safe because both rules start at 1, and a clamped value cannot be below its minimum. A size of -3 or 0 is therefore reported as 1 and never reaches the cast as a negative number.

The comment at the top of the file lists each binding with its arguments and its reply, so the new one belongs there with the meaning of the four fields. It also has to be registered in `EMSCRIPTEN_BINDINGS`, or JavaScript cannot call it. The interface's own wrapper has to start using the call separately; until it does, nothing changes for existing callers.

A test should pin down the exact reply for Hex with 200 and 5, and the change of `max` and `start` when the same numbers are sent for Nano ID. It should cover both ends of each range: 0 gives 1, 1 stays 1, a count of 500 stays 500 and a count of 501 gives 500. The most useful check joins the two bindings: generate with an out-of-range count, and compare the number of lines in `text` with the `value` that `randomStringLimits` reports for that count.

@@ -3,6 +3,9 @@
 //   randomStringAlphabet(format utf8, length, typed text, length, sets) -> the alphabet in force, or the message
 //   randomStringGenerate(format utf8, length, typed text, length, sets, prefix text, length, size, count)
 //       -> {"text","bits","alphabet"}, or the alphabet's message
+//   randomStringLimits(format utf8, length, size, count)
+//       -> {"length","count"}, each {"min","max","start","value"}: the range the number is held to, the
+//          number to start from, and the given size or count as randomStringGenerate would use it
 // `sets` holds the Custom sets as bits: 1 lower case, 2 upper case, 4 digits, 8 symbols.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,33 @@
       .value_or(random_string::Format::NanoId);
 }
 
+// The number as a rule lets it through: the nearer end of the range when it lies outside.
+int heldToRule(int value, const random_string::LengthRule& rule) {
+  return std::clamp(value, rule.min, rule.max);
+}
+
+// One member of the limits reply: the rule, and the given number held to it.
+// Every rule starts at 1, so no figure here is negative.
+void writeRule(ReplyWriter& reply, std::string_view name, const random_string::LengthRule& rule, int value) {
+  reply.key(name).beginObject();
+  reply.key("min").number(static_cast<std::uint64_t>(rule.min));
+  reply.key("max").number(static_cast<std::uint64_t>(rule.max));
+  reply.key("start").number(static_cast<std::uint64_t>(rule.start));
+  reply.key("value").number(static_cast<std::uint64_t>(heldToRule(value, rule)));
+  reply.endObject();
+}
+
+// Draws nothing and cannot fail, so the interface may ask whenever the format or a number changes.
+Pointer randomStringLimits(Pointer format, std::uint32_t formatLength, int size, int count) {
+  const auto lengthRule = random_string::lengthRule(formatArgument(format, formatLength));
+  ReplyWriter reply;
+  reply.beginObject();
+  writeRule(reply, "length", lengthRule, size);
+  writeRule(reply, "count", random_string::kCountRule, count);
+  reply.endObject();
+  return textResult(reply.text());
+}
+
 Pointer randomStringAlphabet(Pointer format, std::uint32_t formatLength, Pointer typed, std::uint32_t typedLength,
                              int sets) {
   auto alphabet = random_string::alphabetFor(formatArgument(format, formatLength), textArgument(typed, typedLength),
@@ -45,9 +75,9 @@
   request.typedAlphabet = textArgument(typed, typedLength);
   request.sets = setsFromBits(sets);
   request.prefix = textArgument(prefix, prefixLength);
-  const auto rule = random_string::lengthRule(request.format);
-  request.length = std::clamp(size, rule.min, rule.max);
-  request.count = std::clamp(count, random_string::kCountRule.min, random_string::kCountRule.max);
+  // Held to the rules exactly as randomStringLimits reports them.
+  request.length = heldToRule(size, random_string::lengthRule(request.format));
+  request.count = heldToRule(count, random_string::kCountRule);
   random::SystemRandom source;
   auto strings = random_string::generateStrings(request, source);
   if (!strings) return errorResult(strings.error());
@@ -63,6 +93,7 @@
 EMSCRIPTEN_BINDINGS(brambix_random_string) {
   emscripten::function("randomStringAlphabet", &randomStringAlphabet);
   emscripten::function("randomStringGenerate", &randomStringGenerate);
+  emscripten::function("randomStringLimits", &randomStringLimits);
 }
 
 }  // namespace
